A dry run is supposed to report exactly what the real run would do, but the tests never compare the two. The overlay file system is tested only over an in-memory fake, and the host file system only on its own. If the two disagreed about a refused rename, a removed file or a reused name, no test would notice, and a pilot would get a misleading preview. We want the same sequences of creates, renames and removals checked on real files, both directly and as a dry run, with the same answers expected from both. A dry run must also leave the disk untouched.

The dry run rests on one promise: it runs the same scan over `OverlayFileSystem`, which keeps creates, renames and deletes in memory, and its report is meant to match the real run. That promise relates two file systems to each other. The tests check each of them separately and never put them side by side.

The `HostFileSystem` fixture holds a temporary tree and the result of `makeHostFileSystem()`, so its tests exercise real files. The overlay test begins with `OverlayFileSystem overlay(base)`, where `base` is filled through `addFile` with paths such as `/f/gone.txt`. That base is a `FakeFileSystem`, whose names and listings are simpler than those of a real disk. The overlay therefore never meets the paths, separators and listings that it gets in an actual dry run.

The most direct remedy is to write each sequence once and run it against both targets. A test parameterised on a `bool` does this: `RealAndDryRun` derives from `HostFileSystem`, and its `run()` returns either the host file system or an overlay built over that same host file system. The expected values then stand in one place, so they cannot drift apart between two copies of a test.

I considered turning the existing host tests into parameterised ones. They check properties that belong to the host, and some of them look at the disk directly, which an overlay must fail by design. Making them pass for both targets would mean weakening them, so I leave the host tests alone and put the shared expectations into new tests.

Those tests have to ask the file system under test what happened, because the disk only knows about the real run. `names()` gives listed names but no bytes, so I want a companion, `contents()`, that lists a folder, skips subfolders and reads every file through `openRead`. If a listed file cannot be opened, it records the text "not openable", so a listing that disagrees with opening shows up as a readable mismatch instead of a null dereference.

The disk still matters, but the expected state differs between the two. `expectOnDisk()` takes the state before and the state after, and compares `tree.files()` with the first for a dry run and with the second for a real run. This is the one place where the parameter changes an expectation. It also strengthens the check that the dry run writes nothing, since it now looks at real files.

The first sequence covers refusals. With files `a`, `b` and `c` holding "A", "B" and "C", renaming `a` to `b` without replacement must throw `FileError`, and so must both kinds of rename when the source is missing. After those three failures the view must still be the original three files. This matters because an overlay that recorded half of a refused move would go on to report a state that the host never reaches.

The same sequence then moves `a` to `d` and replaces `b` with `c`. Both targets must now show `b` with "C" and `d` with "A", and opening `a` must give `nullptr`. Once `d` is removed, a second removal must throw and only `b` remains. On disk, the real run ends with `b` holding "C", while the dry run still has the three original files.

The second sequence concerns reused names, which I think is the subtlest case for the overlay. A real file that has only been renamed is probably not copied into memory, so the overlay has to remember which base path its bytes come from. If a new file then takes the old name, the two must not be confused. The host gets this right without effort, because a rename there moves the file itself.

Concretely, `moved` starts as "M" and is renamed to `kept`, after which a new `moved` is written with "second". The expected view has `kept` with "M" and `moved` with "second". Replacing `moved` with `kept` must then give "M" under the original name again. An overlay that looked bytes up by the current name would return the wrong text in one of these steps. The file `gone` covers the simpler case, where a removed name is created again with the bytes "back".

The third sequence follows the order of work in one aircraft folder. The backup is written under a temporary name and renamed into place, and then `new_aircraft.cfg` replaces `aircraft.cfg`. I repeat the replacement with "new" and then "newer", because the second pass starts from a file that exists only in the overlay's memory during a dry run. In each pass, renaming the new file onto the backup's name must be refused, and the backup must still read "old". Working in the subfolder `jet` also takes the checks away from the root of the tree.

The second and third sequences create files, so a small helper, `writeNew()`, creates, writes and closes a file and returns false when creation fails. The present overlay test does the same in three statements and calls `out->write` without checking the pointer. With the helper inside `ASSERT_TRUE`, a failed creation there stops the test cleanly. The bytes written to `/f/new_aircraft.cfg` are still "new", and the renames that follow are the same.

Some details need care on the two hosts. Windows refuses to rename or remove files that are held open, so `contents()` lets each input file go at the end of its loop step, and `writeNew()` closes its output before it returns. The new names are plain lowercase ASCII, which keeps these tests about the sequences and away from letter case. I also do not compare error texts or error paths between the two targets, because only the fact that an operation is refused is clearly shared.

The overlay is a member of the derived fixture and refers to `*fs`. Base members are initialised first and destroyed last, so that reference stays valid for the whole life of the overlay. The instantiation names its two cases `RealRun` and `DryRun`, so a failure says at once which side disagrees. The helpers use `std::map` and the fixtures use `std::unique_ptr`, so I also include `<map>` and `<memory>` directly instead of relying on other headers for them.

No production code has to change for this, because the expectations follow from the documented contract of `FileSystem` and the overlay's purpose. What the tests must pin down is the view after each group of steps, the refusals themselves, and the final state of the disk. If one of them fails for `DryRun` only, that points to a real difference between the preview and the run, and the overlay is the place to look.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -45,6 +47,31 @@
     return bytes;
 }
 
+// Makes a whole file, as a run does; false when it cannot be created.
+bool writeNew(FileSystem& fs, const std::string& path, const std::string& bytes) {
+    auto out = fs.createFile(path);
+    if (out == nullptr) {
+        return false;
+    }
+    out->write(bytes.data(), bytes.size());
+    out->close();
+    return true;
+}
+
+// The files directly inside a folder with their bytes, as `fs` itself lists and opens them.
+TreeFiles contents(FileSystem& fs, const std::string& folder) {
+    TreeFiles result;
+    auto listing = fs.listFolder(folder);
+    DirEntry entry;
+    while (listing && listing->next(entry)) {
+        if (!entry.isFolder) {
+            auto file = fs.openRead(folder + fs.separator() + entry.name);
+            result[entry.name] = file ? readAll(*file) : "not openable";
+        }
+    }
+    return result;
+}
+
 std::set<std::string> names(FileSystem& fs, const std::string& folder) {
     std::set<std::string> result;
     auto listing = fs.listFolder(folder);
@@ -63,6 +90,26 @@
     TempTree tree;
     std::unique_ptr<FileSystem> fs = makeHostFileSystem();
 };
+
+// The same steps on the host's files and, with the parameter set, in a dry run over them. A dry
+// run reports what the real run would do, so run() must give the same answers either way.
+class RealAndDryRun : public HostFileSystem, public ::testing::WithParamInterface<bool> {
+protected:
+    FileSystem& run() { return GetParam() ? overlay : *fs; }
+    TreeFiles seen() { return contents(run(), tree.path()); }
+    // Only the disk tells the two apart: a dry run leaves it as it was.
+    void expectOnDisk(const TreeFiles& before, const TreeFiles& after) const {
+        EXPECT_EQ(tree.files(), GetParam() ? before : after);
+    }
+
+private:
+    OverlayFileSystem overlay{*fs};
+};
+
+INSTANTIATE_TEST_SUITE_P(Host, RealAndDryRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& dryRun) {
+                             return std::string(dryRun.param ? "DryRun" : "RealRun");
+                         });
 
 TEST_F(HostFileSystem, ListsFoldersWithDotEntries) {
     tree.write("a/file.cfg", "x");
@@ -171,6 +218,26 @@
     EXPECT_THROW(fs->removeFile(at("a")), FileError);
     fs->removeFile(at("d"));
     EXPECT_FALSE(tree.exists("d"));
+}
+
+TEST_P(RealAndDryRun, RefusedStepsChangeNothingAndOthersTakeEffect) {
+    const TreeFiles before{{"a", "A"}, {"b", "B"}, {"c", "C"}};
+    for (const auto& [name, bytes] : before) {
+        tree.write(name, bytes);
+    }
+    EXPECT_THROW(run().renameNoReplace(at("a"), at("b")), FileError);
+    EXPECT_THROW(run().renameNoReplace(at("missing"), at("d")), FileError);
+    EXPECT_THROW(run().replaceFile(at("missing"), at("b")), FileError);
+    EXPECT_EQ(seen(), before);
+    run().renameNoReplace(at("a"), at("d"));
+    run().replaceFile(at("c"), at("b"));
+    EXPECT_EQ(seen(), (TreeFiles{{"b", "C"}, {"d", "A"}}));
+    EXPECT_EQ(run().openRead(at("a")), nullptr);
+    run().removeFile(at("d"));
+    EXPECT_THROW(run().removeFile(at("d")), FileError);
+    const TreeFiles after{{"b", "C"}};
+    EXPECT_EQ(seen(), after);
+    expectOnDisk(before, after);
 }
 
 // Windows' narrow calls turn every character outside the ANSI code page into '?', and the
@@ -198,6 +265,40 @@
         fs->removeFile(other);
         EXPECT_EQ(names(*fs, at(name)), (std::set<std::string>{"./", "../"}));
     }
+}
+
+TEST_P(RealAndDryRun, ANameGivenUpCanBeTakenByANewFile) {
+    tree.write("gone", "G");
+    tree.write("moved", "M");
+    run().removeFile(at("gone"));
+    ASSERT_TRUE(writeNew(run(), at("gone"), "back"));
+    run().renameNoReplace(at("moved"), at("kept"));
+    ASSERT_TRUE(writeNew(run(), at("moved"), "second"));
+    // The renamed file keeps its own bytes, whatever stands under its old name now.
+    EXPECT_EQ(seen(), (TreeFiles{{"gone", "back"}, {"kept", "M"}, {"moved", "second"}}));
+    run().replaceFile(at("kept"), at("moved"));
+    const TreeFiles after{{"gone", "back"}, {"moved", "M"}};
+    EXPECT_EQ(seen(), after);
+    expectOnDisk({{"gone", "G"}, {"moved", "M"}}, after);
+}
+
+// The steps in one aircraft folder: the backup once, then a new aircraft.cfg over the old one.
+TEST_P(RealAndDryRun, AircraftFileIsBackedUpOnceAndReplacedTwice) {
+    tree.write("jet/aircraft.cfg", "old");
+    const std::string folder = at("jet") + fs->separator();
+    const std::string backup = folder + "without_contrails_aircraft.cfg";
+    const std::string fresh = folder + "new_aircraft.cfg";
+    ASSERT_TRUE(writeNew(run(), folder + "without_contrails_aircraft.tmp", "old"));
+    run().renameNoReplace(folder + "without_contrails_aircraft.tmp", backup);
+    for (const std::string bytes : {"new", "newer"}) {
+        ASSERT_TRUE(writeNew(run(), fresh, bytes));
+        EXPECT_THROW(run().renameNoReplace(fresh, backup), FileError);
+        run().replaceFile(fresh, folder + "aircraft.cfg");
+        EXPECT_EQ(contents(run(), at("jet")),
+                  (TreeFiles{{"aircraft.cfg", bytes}, {"without_contrails_aircraft.cfg", "old"}}));
+    }
+    expectOnDisk({{"jet/aircraft.cfg", "old"}},
+                 {{"jet/aircraft.cfg", "newer"}, {"jet/without_contrails_aircraft.cfg", "old"}});
 }
 
 #ifndef _WIN32
@@ -411,9 +512,7 @@
     base.addFile("/f/gone.txt", "x");
     OverlayFileSystem overlay(base);
 
-    auto out = overlay.createFile("/f/new_aircraft.cfg");
-    out->write("new", 3);
-    out->close();
+    ASSERT_TRUE(writeNew(overlay, "/f/new_aircraft.cfg", "new"));
     overlay.renameNoReplace("/f/aircraft.cfg", "/f/backup.cfg");
     overlay.replaceFile("/f/new_aircraft.cfg", "/f/aircraft.cfg");
     overlay.removeFile("/f/gone.txt");
